The quick result-line reader promises never to read outside the text it is given. The generated comparisons, however, only hand it complete strings, so a read past the end meets the terminating NUL and goes unnoticed. We want the generated checks of the number scan and of whole result lines to cover text that stops early while more of the line follows in memory. We also want a fixed check of a usual result line at every possible end, with known outcomes. The lines generated today should stay the same.

The header of the reader promises that scanResultNumbers never reads outside its text, and all of these functions take a std::string_view, which carries no terminator. In the generated comparison, though, the argument is `ours(line)` with `line` a std::string. The byte behind the view is then always the string's NUL. A reader that looks one or two bytes too far finds something that is neither a digit nor a separator, stops there, and still agrees with the library. The loop that draws result lines has the same limitation, because it also compares readings of the complete `line`.

This matters because a text that ends where something else begins is the normal case for a view: the reader is probably given pieces of a larger log buffer, where more bytes follow. A quick path for the usual line is also exactly the kind of code that may load a fixed number of bytes or check a length slightly wrong. So I want the generated lines to be read through views that end early, with the rest of the same line still behind them. The reference then gets a separate copy of only those bytes, because sscanf and atoi need a terminator.

For example, take the 24-byte line "Player 1 wins match 2-13". Today the scan sees all of it, and both sides give 13 as the third number. With a view of the first 23 bytes, the library works on the copy "Player 1 wins match 2-1" and gives 1, so the quick scan has to give 1 as well, even though a 3 follows directly in memory. A scan that ran past the view would return 13 and fail. On the complete line it would have passed.

The next question is where to cut. The obvious source is generator.position(line), but every extra draw advances the random engine and so changes all the lines that follow for a fixed seed. That would quietly replace the set of lines these tests check today. A second generator only for the cuts would avoid that, at the price of another seed to explain. The loop index is enough: `i` modulo `line.size() + 1` sweeps through all the lengths, from the empty view to the complete line, and consumes no random numbers. Since the contents of the lines do not depend on `i` in any regular way, the cuts fall on all kinds of pieces.

In the scan test I compare the cut view right after the NUL assertion, because that assertion is what makes the copied bytes safe to pass to sscanf. A failure message has to give both the length and the whole line: the cut text alone would hide the bytes that were wrongly read. The failure counter is shared with the other comparisons, so the limit of ten failures in the loop condition still bounds the output, give or take the last line.

The whole-line test gets the same treatment after the check that skips lines with a NUL. I use fresh MatchResult objects for the cut reading instead of reusing the ones for the complete line. If they were shared, a field that the quick reading forgot to write could still hold the right value from the other reading. As before, the fields are compared only when the plain reading accepts, since the header leaves `match` unspecified after a rejection.

Generated comparisons say that two readings agree, but not what the answer is, so I also want one fixed case. It takes the usual head "Player 1 wins match 2-1 : ", two names from kRoster, then " (" and "95)", and tries every end. As long as " (" is not complete inside the view, the line must be rejected, although the missing bytes stand right behind it. From there on the line is accepted with seconds 0, 9, 95 and 95 as the view grows by one byte at a time, while the winner, rounds and characters stay fixed.

I take the names from kRoster by index instead of spelling them, so the expected character indices 0 and 1 follow directly from the table. The fixed case contains only small numbers and does not call the C library, so it needs no Windows skip. The comment at the top of the file should also mention the early ends, since it describes how the lines are compared. Nothing in the reader itself has to change: its header already promises this behaviour, and these checks hold it to that promise.

@@ -5,6 +5,8 @@
  * pin single outcomes, while LineGenerator supplies hundreds of thousands of seeded lines built
  * from the forms where the readings could differ. Both sides start from the same sentinel numbers,
  * so a slot one side writes and the other leaves alone fails the comparison.
+ * Each generated line is also read through a view that may end early, with the rest of the line
+ * still behind it in memory, so a read past the view's end shows up as well.
  */
 #include "log/result_line_matcher.h"
 
@@ -165,6 +167,29 @@
             1);
 }
 
+TEST(ResultLineMatcher, ReadsAUsualLineOnlyUpToTheViewsEnd) {
+  const std::string head =
+      "Player 1 wins match 2-1 : " + std::string(kRoster.longName[0]) +
+      " vs " + std::string(kRoster.longName[1]) + " (";
+  const std::string line = head + "95)";
+  // The seconds by how many bytes of "95)" lie inside the view.
+  constexpr std::int32_t kSeconds[] = {0, 9, 95, 95};
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    const std::string_view view = std::string_view(line).substr(0, end);
+    MatchResult match;
+    // Before that, " (" is missing from the view, though it follows in memory.
+    const bool complete = end >= head.size();
+    ASSERT_EQ(readResultLine(view, match), complete) << view;
+    if (!complete) continue;
+    EXPECT_EQ(match.winner, 1) << view;
+    EXPECT_EQ(match.player1Rounds, 2) << view;
+    EXPECT_EQ(match.player2Rounds, 1) << view;
+    EXPECT_EQ(match.character1, 0) << view;
+    EXPECT_EQ(match.character2, 1) << view;
+    EXPECT_EQ(match.seconds, kSeconds[end - head.size()]) << view;
+  }
+}
+
 // Builds result-like lines piece by piece, each piece drawn from the forms
 // that the library reads differently, then damages some of them.
 class LineGenerator {
@@ -315,6 +340,15 @@
     const std::string line = generator.next();
     // Because the line holds no NUL, c_str() gives sscanf and atoi the whole line.
     ASSERT_EQ(line.find('\0'), std::string::npos);
+    // A view of the line's start, its end swept by i so that no random number is drawn for it; the
+    // library gets a copy of just those bytes.
+    const std::string_view start = std::string_view(line).substr(
+        0, static_cast<std::size_t>(i) % (line.size() + 1));
+    if (ours(start) != library(std::string(start))) {
+      ADD_FAILURE() << "scan of the first " << start.size() << " bytes of \""
+                    << printable(line) << "\"";
+      ++failures;
+    }
     const Scan expected = library(line);
     if (ours(line) != expected) {
       ADD_FAILURE() << "scan of \"" << printable(line) << "\"";
@@ -383,6 +417,19 @@
     line += generator.pick({" seconds)", ")", "", "9"});
     if (generator.chance(30)) generator.damage(line);
     if (line.find('\0') != std::string::npos) continue;
+    // The line's start alone, as in the scan test; its results are kept apart from those of the
+    // whole line, so that neither reading can pass with the other's fields.
+    const std::string_view start = std::string_view(line).substr(
+        0, static_cast<std::size_t>(i) % (line.size() + 1));
+    MatchResult expectedStart;
+    MatchResult oursStart;
+    const bool plainStart = plainResultLine(std::string(start), expectedStart);
+    if (readResultLine(start, oursStart) != plainStart ||
+        (plainStart && !sameMatch(oursStart, expectedStart))) {
+      ADD_FAILURE() << "the first " << start.size() << " bytes of \""
+                    << printable(line) << "\"";
+      ++failures;
+    }
     MatchResult expected;
     MatchResult ours;
     const bool plain = plainResultLine(line, expected);
